The header check box is placed as if the header were horizontal, never scrolled and still in its initial section order. Once the header scrolls sideways, its sections are moved, or it is vertical, the box leaves its section. A press on a moved section is also matched by position, so the wrong section can flip the box or trigger sorting. The box should stay inside its own section in these cases and in right-to-left layouts, with presses and sort clicks following the section itself. CheckBoxRect should report that place, or an empty rectangle when the section is hidden. An unscrolled, unmoved horizontal left-to-right header must behave as before.

CheckBoxRect starts from x = 16 and adds sectionSize(i) for every i below checkColumn, then returns a 15 by 15 rectangle at y = 7. That sum equals the position of the section only when the sections stand in logical order, the header is horizontal and laid out left to right, and its scroll offset is zero. None of those conditions is checked, and paintSection draws the box at exactly that rectangle, because it assigns CheckBoxRect() to option.rect.

Scrolling is the easiest way to break it. Take sections 50 and 80 wide in front of column 2, with the header scrolled by 40. The section now starts at 90 in the viewport, but the present sum still gives x = 146, which is 56 pixels into the section instead of 16. With the box in column 0 and the same offset, the section starts at -40 while the box stays at x = 16. If that column is 50 wide, the box lies over its neighbour, which probably paints over it.

Moved sections add a second fault. sectionSize takes a logical index, so the loop adds up the sections with lower logical indexes, whatever their place on screen. The mouse handlers make the opposite assumption: both call visualIndexAt and compare the result with checkColumn or with the entries of sortColumns. If logical section 0 has been dragged to the third place, a press on the section now standing first flips the box, and a press on section 0 itself does not.

The index needs one meaning, and logical is the right one. paintSection receives a logical index from QHeaderView, and a logical index keeps naming the same model column after a move. So I match presses and releases with logicalIndexAt(event->pos()), which also picks the x or y coordinate by orientation and makes the handwritten choice unnecessary. While nothing has been moved, visual and logical indexes are equal, so existing entries in sortColumns keep selecting the same sections.

For the geometry I could subtract offset() from the sum and walk the visual order, but that would rebuild what sectionViewportPosition already provides, including its handling of right-to-left headers. CheckBoxRect should instead build the rectangle of the section from that position and its size, along x for a horizontal header and along y for a vertical one. The box then goes at fixed insets inside it: 16 from the leading edge and 7 from the top, with sides of 15, so its familiar place in the section is kept.

paintSection should not call CheckBoxRect at all, because it is handed the rectangle it has to fill. That matters when QHeaderView paints a section somewhere other than its place in the viewport, as it does for the image that follows the mouse during a section drag. A small file-local function that turns a section rectangle into a box rectangle can serve both paths, so the reported and the painted place share one rule. It can be local to this source file, since it needs no member and the class declaration can stay as it is.

The layout direction belongs in the same function. QStyle::visualRect mirrors the box inside its section when the direction is right-to-left and returns it unchanged otherwise. For a section covering x from 100 to 199, the box starts at 116 in a left-to-right layout and at 169 in a right-to-left one, where its last pixel, 183, is 16 short of the section's right edge.

Two cases have no ordinary section position. A hidden section is not painted, so CheckBoxRect returns an empty QRect for it instead of a point inside some other section. A section that the model does not supply yet is different: today the loop simply runs through the sections that exist, so column 0 of an empty header gives x = 16. I keep that for an unscrolled left-to-right header by starting at length() - offset(), the place where the next section would begin. Passing the -1 from sectionViewportPosition on would shift the box by a pixel.

The vertical case shows the difference plainly. With checkColumn 1 and rows 30 high, the present code gives x = 46, y = 7, so the row height goes into the wrong coordinate. The new calculation gives x = 16, y = 37. The pages that create this header use column 0 and Qt::Horizontal, and for them an unscrolled left-to-right header still gives QRect(16, 7, 15, 15), which an existing test expects. A press also still flips the state from anywhere in the section, not just on the box.

New tests should pin the cases where the two index kinds or the offset differ. The scrolled example should give x = 106, and scrolling column 0 by 40 should give x = -24. After moving section 0, a press on it should emit sig_HeardCheck, while a press on the section that took its place should not. A release over a moved section listed in sortColumns should reach the base handler. The vertical, right-to-left and hidden cases each deserve one check of CheckBoxRect as well.

@@ -3,6 +3,9 @@
  * shown: it lends its style and style sheet to paintSection, while the value itself lives in
  * checkState. A press changes that value, repaints the section and emits sig_HeardCheck;
  * setChecked only stores and repaints.
+ *
+ * The check column and the entries of sortColumns are logical indexes: the box and the clicks stay
+ * with their section when the header is scrolled or its sections are moved.
  */
 #include "widgets/CheckBoxHeaderView.h"
 
@@ -14,6 +17,23 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+namespace {
+
+// Distance of the box from the leading and the top edge of its section, and the length of its sides.
+const int kBoxLeading = 16;
+const int kBoxTop = 7;
+const int kBoxSide = 15;
+
+// The box inside a section that fills the given rectangle. Painting and CheckBoxRect both use this,
+// so the reported place is the painted one. Right-to-left layouts measure from the right edge.
+QRect BoxInSection(const QRect& section, Qt::LayoutDirection direction)
+{
+    const QRect box(section.left() + kBoxLeading, section.top() + kBoxTop, kBoxSide, kBoxSide);
+    return QStyle::visualRect(direction, section, box);
+}
+
+} // namespace
 
 CCheckBoxHeaderView::CCheckBoxHeaderView(int column, Qt::Orientation orientation, QWidget* parent)
     : QHeaderView(orientation, parent)
@@ -44,11 +64,17 @@
 
 QRect CCheckBoxHeaderView::CheckBoxRect() const
 {
-    int x = 16;
-    // Column 2 after sections 50 and 80 wide gives x = 16 + 50 + 80 = 146.
-    for (int i = 0; i < checkColumn; ++i)
-        x += sectionSize(i);
-    return QRect(x, 7, 15, 15);
+    // A hidden section is not painted, so its box has no place.
+    if (isSectionHidden(checkColumn))
+        return QRect();
+    // Column 2 after sections 50 and 80 wide starts at 130; scrolled by 40 it starts at 90, which
+    // gives x = 90 + 16 = 106. A section the model does not supply yet would start after the last one.
+    const int start = checkColumn < count() ? sectionViewportPosition(checkColumn) : length() - offset();
+    const int size = sectionSize(checkColumn);
+    const QRect section = orientation() == Qt::Horizontal
+        ? QRect(start, 0, size, viewport()->height())
+        : QRect(0, start, viewport()->width(), size);
+    return BoxInSection(section, layoutDirection());
 }
 
 void CCheckBoxHeaderView::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const
@@ -60,7 +86,8 @@
         return;
     QStyleOptionButton option;
     option.initFrom(this);
-    option.rect = CheckBoxRect();
+    // Taken from rect, because a section being dragged is painted into an image of its own.
+    option.rect = BoxInSection(rect, layoutDirection());
     // The three states exclude one another, so any old flag goes before the one for checkState is
     // set.
     option.state &= ~(QStyle::State_On | QStyle::State_Off | QStyle::State_NoChange);
@@ -71,7 +98,7 @@
 void CCheckBoxHeaderView::mousePressEvent(QMouseEvent* event)
 {
     QHeaderView::mousePressEvent(event);
-    if (visualIndexAt(orientation() == Qt::Horizontal ? event->pos().x() : event->pos().y()) != checkColumn)
+    if (logicalIndexAt(event->pos()) != checkColumn)
         return;
     // Partly checked (1) becomes 2, just as unchecked does; only 2 becomes 0.
     checkState = checkState == 2 ? 0 : 2;
@@ -82,11 +109,11 @@
 void CCheckBoxHeaderView::mouseReleaseEvent(QMouseEvent* event)
 {
     setSortIndicatorShown(false);
-    const int visual = visualIndexAt(orientation() == Qt::Horizontal ? event->pos().x() : event->pos().y());
-    // The base handler, which emits sectionClicked, runs only for a section listed here; an index
-    // listed twice would run it twice.
+    const int logical = logicalIndexAt(event->pos());
+    // The base handler, which emits sectionClicked, runs only for a section whose logical index is
+    // listed here; an index listed twice would run it twice.
     for (int column : sortColumns) {
-        if (column == visual) {
+        if (column == logical) {
             setSortIndicatorShown(true);
             QHeaderView::mouseReleaseEvent(event);
         }
